The inventory side panel leaves out facts a player needs before using an item. A structure's text gives its health but not where it has to be placed, or that it stores items or can be a spawn point. A gun's text omits its attachment slots and the attachments already on it, and an attachment's text does not say how it changes recoil.

Describe these in plain sentences, with recoil as a percentage. Today's sentences should keep their wording and come first, and an item with none of these properties should read as it does now.

The description of a structure currently ends with its health and the advice to equip it. BuildItem carries more than that: needsGround, needsWall, an inclusion kind with an inclusionCount, and a _functionality of None, Storage or Spawnpoint. None of these reaches the text. A player therefore learns that a roof has 100 health, but finds out by failed attempts that it has to touch walls.

Guns and attachments have the same gap. The firearm branch reports damage, fire mode, loaded rounds and the magazine that fits, and then returns. It ignores availableAttachments and attachedAttachments, although the attachment branch tells the player that an item "Fits the" named "slot of a gun". That sentence is of little help when the gun's own text does not say which slots it has. The attachment branch also leaves out recoilModifier, which is the one number an attachment adds to the fields every item has.

All of these fields are already on the items, so this file can solve the problem alone. I keep describeItem as the place that chooses by type, and I put the optional facts into small helpers in the unnamed namespace. Each helper returns either a sentence with a leading space or the empty string. The branches can then append the result without testing anything, and an item without the property keeps its present text exactly.

The alternative is to write the conditions directly into the branches, as the firearm branch does for its magazine. That works for one or two conditions. The build branch, however, is a single return expression, and four possible conditions plus a purpose would turn it into a long run of statements in the middle of the type tests. Since the order of those tests matters, I prefer to keep them easy to scan.

The new sentences go after the existing ones and not between them. The inventory screen test reads the result of describeItem, and a check on a phrase of today's text keeps holding when that text remains an unbroken beginning. A check for equality with a whole description would notice the addition, so I still have to confirm how that test compares.

Several of the facts are lists of unknown length, so I need one function that joins words the way a sentence does. listOf gives "sight" for one word, "sight and light" for two, and "sight, silencer and light" for three. It serves the placement conditions, the slots and the mounted attachments alike, so the punctuation rule stands in one place.

For placement, the subtle field is inclusion. Its default is Foundation, so its value alone cannot tell whether anything has to be touched, and I let inclusionCount decide. A count of 0 adds nothing, 1 gives "touching a" with the kind, and a larger count gives the number and a plural. Adding an "s" is enough for every structure kind in the enum, including "garage doors". The count is probably the number of touching pieces that the building controller requires, which I should check there.

Take a roof with 100 health, inclusion Wall, inclusionCount 2 and the other conditions off. Today it reads "Builds a roof with 100 health. Equip it to place it." With the new lines, the same text is followed by "Place it touching 2 walls." If needsGround were set as well, the added sentence would be "Place it on the ground and touching 2 walls." A storage structure also gets "Stores items once built."

I leave two placement fields out on purpose. mustBeProjected seems to concern how the building controller positions the preview, and I have no reliable wording for what it asks of the player. exclusions is documented as the kinds a structure may overlap, which is a permission and not a requirement, so it does not belong in a sentence about where the piece has to go.

For guns, the slots come from availableAttachments through nameOf, so they use the same words as the attachment's own sentence. The mounted ones come from attachedAttachments, where an empty slot is a null pointer and has to be skipped. I print their titles, because the player knows the item by its title. A gun that accepts a sight and a light and carries an attachment titled "Red Dot" gains "Attachment slots: sight and light. Fitted: Red Dot." If a gun mounts its default sights in that array, they are named too, which is accurate.

The default recoilModifier of 1 suggests a factor in which 1 means no change, and I treat it that way, although the code that applies recoil should confirm it. I subtract 1, multiply by 100 and round with std::lround, because a float such as 0.7 is not exact and a truncated result could be off by one. A silencer with 0.7 therefore adds "Lowers recoil by 30 percent." to its present text, and 1.25 gives "Raises recoil by 25 percent." A change that rounds to 0 adds nothing, since "by 0 percent" would only be noise.

Tests should pin down the plain case first: a structure without conditions or purpose, a gun without slots or attachments, and an attachment with modifier 1 all return today's exact text. After that, they should cover inclusionCount at 0, 1 and 2, two conditions together, a gun with one empty and one filled slot, and modifiers on both sides of 1. The descriptions also grow by a sentence or two, so it is worth looking at the side panel with a fully equipped gun to see that the text still fits.

@@ -3,11 +3,14 @@
  * sentences from its fields. describeItem tries the types in order and returns at the first match,
  * so the order decides what an item fitting two of them says; the general lines at the end serve
  * the rest. Enum values become words through nameOf, and the count of loaded rounds comes from
- * ammoText.
+ * ammoText. Facts that only some items of a type have, such as the conditions for placing a
+ * structure, come from helpers that return sentences with a leading space, or the empty text.
  */
 #include "game/inventory/item_description.h"
 
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/enum_names.h"
 #include "game/items/attachment_item.h"
@@ -27,6 +30,16 @@
   auto index = static_cast<std::size_t>(value);
   const auto& names = engine::EnumNames<E>::names;
   return index < names.size() ? std::string(names[index]) : std::to_string(index);
+}
+
+// Joins words the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
 }
 
 std::string consumableEffect(const ConsumableItem& food) {
@@ -59,6 +72,52 @@
   }
 }
 
+// Where the structure has to go; empty when the item sets none of these conditions.
+std::string placementText(const BuildItem& build) {
+  std::vector<std::string> conditions;
+  if (build.needsGround) conditions.push_back("on the ground");
+  if (build.needsWall) conditions.push_back("against a wall");
+  // inclusion always holds some kind, Foundation by default, so the count alone tells whether
+  // anything has to be touched.
+  if (build.inclusionCount == 1) conditions.push_back("touching a " + structureName(build.inclusion));
+  if (build.inclusionCount > 1)
+    conditions.push_back("touching " + std::to_string(build.inclusionCount) + " " +
+                         structureName(build.inclusion) + "s");
+  if (conditions.empty()) return "";
+  return " Place it " + listOf(conditions) + ".";
+}
+
+std::string purposeText(BuildItem::functionality purpose) {
+  switch (purpose) {
+    case BuildItem::functionality::None: break;
+    case BuildItem::functionality::Storage: return " Stores items once built.";
+    case BuildItem::functionality::Spawnpoint: return " Can be your spawn point once built.";
+  }
+  return "";
+}
+
+// The slots a gun has, by kind, and the attachments on it, by title.
+std::string attachmentsText(const FirearmItem& gun) {
+  std::vector<std::string> slots;
+  for (auto slot : gun.availableAttachments) slots.push_back(nameOf(slot));
+  std::vector<std::string> fitted;
+  // An empty slot holds a null pointer.
+  for (const auto& attachment : gun.attachedAttachments)
+    if (attachment) fitted.push_back(attachment->title);
+  std::string text;
+  if (!slots.empty()) text += " Attachment slots: " + listOf(slots) + ".";
+  if (!fitted.empty()) text += " Fitted: " + listOf(fitted) + ".";
+  return text;
+}
+
+// The modifier is a factor, so 0.7 lowers recoil by 30 percent and 1 changes nothing.
+std::string recoilText(const AttachmentItem& attachment) {
+  long percent = std::lround((attachment.recoilModifier - 1) * 100);
+  if (percent < 0) return " Lowers recoil by " + std::to_string(-percent) + " percent.";
+  if (percent > 0) return " Raises recoil by " + std::to_string(percent) + " percent.";
+  return "";
+}
+
 }  // namespace
 
 std::string ammoText(const Item& item) {
@@ -79,7 +138,7 @@
   }
   if (auto* build = dynamic_cast<const BuildItem*>(&item))
     return "Builds a " + structureName(build->type) + " with " + std::to_string(build->health) +
-           " health. Equip it to place it.";
+           " health. Equip it to place it." + placementText(*build) + purposeText(build->_functionality);
   // Tested before WeaponItem, so an item that is both gets the firearm text.
   if (auto* gun = dynamic_cast<const FirearmItem*>(&item)) {
     std::string text =
@@ -87,6 +146,7 @@
     if (gun->currentMag)
       text += " Loaded: " + ammoText(item) + " of " + std::to_string(gun->currentMag->ammoCapcity) + " rounds.";
     if (gun->mag) text += " Takes the " + gun->mag->title + ".";
+    text += attachmentsText(*gun);
     return text;
   }
   if (auto* magazine = dynamic_cast<const MagazineItem*>(&item))
@@ -98,7 +158,8 @@
     return text;
   }
   if (auto* attachment = dynamic_cast<const AttachmentItem*>(&item))
-    return "Fits the " + nameOf(attachment->type) + " slot of a gun. Equip it while holding the gun.";
+    return "Fits the " + nameOf(attachment->type) + " slot of a gun. Equip it while holding the gun." +
+           recoilText(*attachment);
   // Looked at only for items that matched no type above.
   if (item.notEquippable) return "Material for crafting and building.";
   return "Equip it to hold it in your hand.";
